The ODBC connection code repeats itself and mixes concerns. The check that turns a Qt handle into a native ODBC handle is written out twice. `open` spells out the same type-or-name test for SQLite and for PostgreSQL. `Execute` interleaves running a statement with choosing a translator, choosing how rows are read and reporting the affected count in two branches. This makes the dialect differences hard to find and easy to change in one place but not the other. Tidy this up so each of these decisions is stated once, with no change in results, messages or recognised databases.

The handle check is the plainest duplication. `dbmsName` takes the driver's handle and `cellText` takes the query result's handle, and both then test that the `QVariant` is valid, test that its size equals `sizeof(SQLHANDLE)`, and cast `constData()` to read the handle out. The condition and the cast are the same apart from the names. They only differ in what happens when the check fails: `dbmsName` returns an empty string, while `cellText` throws a `com::RuntimeError` saying that the driver gives no access to its statement.

That difference decides the shape of the shared helper. `odbcHandle` must report absence and leave the reaction to its caller, so it returns `std::optional<SQLHANDLE>`. I considered returning `SQL_NULL_HANDLE` for a failed check, which would avoid the new `<optional>` include. However, `SQLHANDLE` is a pointer type, and a valid `QVariant` could hold a null one. Today `cellText` passes such a handle on to `SQLGetData`, and the failure would be reported as a column that could not be read. With a null sentinel, the same case would give the message about access to the statement instead. The optional keeps the two cases apart.

The lifetime of the handle is worth checking as well. The cast reads through a pointer into the `QVariant`, so that object must be alive at that moment. In `odbcHandle` the argument is a const reference, which binds to the temporary returned by `handle()` and lives until the full call expression ends. The handle is copied into the optional before that, so nothing points into a destroyed `QVariant` afterwards.

The second repetition is in `open`. For SQLite and again for PostgreSQL, it compares `dbmsType()` with an enumerator or looks for a product name in the text from `dbmsName`, ignoring case. SQL Server is what remains when neither test matches. I move this to `dialectOf`, where a small lambda called `reaches` holds the type-or-name test, and the two calls give only the enumerator and the name. `open` is then left with a single assignment to `m_dialect`.

The order of the tests has to stay, because each test is a disjunction and in principle both could match. SQLite is tried first, then PostgreSQL, then the fallback, exactly as now. As an example, take a driver whose `dbmsType()` is `QSqlDriver::UnknownDbms` and whose reported name is "SQLite". The present chain fails on the type, matches on the name and stores `Dialect::SQLite`. In `dialectOf`, the first `reaches` call fails on the type, matches on the name and returns `Dialect::SQLite`. If the name is empty because `SQLGetInfo` did not succeed and the type is still unknown, both versions end at `Dialect::SqlServer`.

`Execute` has a different problem: the knowledge about dialects is scattered through it. A nested conditional expression picks the translator, a local `postgres` flag feeds that expression, the precision policy and the call to `readAll`, and a separate comparison with `Dialect::SQLite` selects the reading of dates as stored text. Someone who wants to know what differs for one database has to follow all of these through the body of the try block.

I split out two of those decisions. `translated` answers which text is sent to the database, with a `switch` over the three enumerators, where SQL Server falls through to returning `sql` unchanged. `readRows` answers how the rows of a SELECT are read for each dialect. The comment explaining why SQLite dates are read again as text moves to `readRows`, since that is where the choice is now made. The precision policy stays in `Execute`, because it must be set on the query before `exec` runs, whereas `readRows` only works on a query that is already active.

With the translator and the reading gone from `Execute`, the `postgres` flag would serve only the precision policy. I drop the flag and compare `m_dialect` directly at that point. The call to `translated` stays where the expression is now, before the timer starts and outside the try block. A failure raised during translation would therefore still skip the trace and the wrapping in `commandFailure`, and the measured duration still leaves out the time spent translating.

The affected count is the last thing written twice. Both branches test `recordsAffected` for null and then store a value, -1 for a SELECT and `numRowsAffected()` for anything else. I read `query.isSelect()` once into a local, build the recordset from it, and then do one null test and one assignment. Reading it once also means that the choice of recordset and the choice of count cannot disagree.

Two inputs show that the results hold. Suppose an UPDATE changes three rows and the driver reports 3. The present code builds an empty `QueryRecordset` and stores 3, and the new code takes the second arm of both conditional expressions and does the same. For a SELECT on PostgreSQL, the present code calls `readAll(query, postgres)` with `postgres` true and stores -1. The new code reaches `readAll` through `readRows` with `dialect == Dialect::PostgreSQL`, which is true, and stores -1 as well.

The failure path also needs care, because a caller may look at its counter after an exception. If `readAll` throws while fetching, the present code has not yet written to `recordsAffected`, since the assignment comes after the read. In the new version the assignment follows the construction of `result`, so a failed fetch still leaves the caller's variable untouched. The exception passes through the same catch block, which records the trace and raises the command failure.

On types, `readRows` and `std::make_unique<QueryRecordset>()` both give a `std::unique_ptr<QueryRecordset>`, so the conditional expression has one type and then converts to the base `std::unique_ptr<Recordset>`. For the count, -1 and the `int` from `numRowsAffected()` agree and widen to `long` in the assignment. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The short alias `Dialect` there names the same `Connection::Dialect` that the member functions already use.

I looked at going further and giving each dialect its own strategy object, with translation, precision and reading behind virtual functions. For three databases and a handful of differences, that would add more structure than it removes, and the reader would have to jump between classes to see what a single `switch` and a single `if` already show. Small functions suit the helpers that this file already has.

No caller should notice anything, so the tests should pin down what must stay. Over SQLite behind ODBC, a date column holding '' or an impossible date such as 30 February should still come back as its stored text. A SELECT should give -1 in `recordsAffected`, an UPDATE should give the number of changed rows, and a null pointer should be accepted for both. On PostgreSQL, a decimal with more digits than a double can hold should keep all of them. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QSqlResult>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -28,17 +29,53 @@
     return QStringLiteral("kado-odbc-%1").arg(++counter);
 }
 
+using Dialect = Connection::Dialect;
+
+// The ODBC handle inside the one Qt gives for a driver or a result; none when Qt gives no such
+// handle.
+std::optional<SQLHANDLE> odbcHandle(const QVariant& handle) {
+    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
+        return std::nullopt;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
 // What the ODBC driver says it reaches (SQL_DBMS_NAME): Qt knows SQL Server by it, not SQLite.
 QString dbmsName(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
+    const std::optional<SQLHANDLE> connection = odbcHandle(db.driver()->handle());
+    if (!connection)
         return {};
-    const SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
+    if (!SQL_SUCCEEDED(SQLGetInfo(*connection, SQL_DBMS_NAME, name, sizeof name, &length)))
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The dialect of the database an open connection reaches, known by Qt's type for it or by the
+// name its driver gives; any other database is taken for SQL Server.
+Dialect dialectOf(const QSqlDatabase& db) {
+    const QString dbms = dbmsName(db);
+    const auto reaches = [&](QSqlDriver::DbmsType type, QLatin1String name) {
+        return db.driver()->dbmsType() == type || dbms.contains(name, Qt::CaseInsensitive);
+    };
+    if (reaches(QSqlDriver::SQLite, QLatin1String("SQLite")))
+        return Dialect::SQLite;
+    if (reaches(QSqlDriver::PostgreSQL, QLatin1String("PostgreSQL")))
+        return Dialect::PostgreSQL;
+    return Dialect::SqlServer;
+}
+
+// The statement as it is sent: SQL Server gets it exactly as the screens build it.
+QString translated(const QString& sql, Dialect dialect) {
+    switch (dialect) {
+    case Dialect::SQLite:
+        return SqlServerToSqlite::translate(sql);
+    case Dialect::PostgreSQL:
+        return SqlServerToPostgres::translate(sql);
+    case Dialect::SqlServer:
+        break;
+    }
+    return sql;
 }
 
 // Whether a statement follows the first one: a ';' outside quotes, names and comments with more
@@ -72,16 +109,15 @@
 
 // A cell of the current row read again as the text the driver holds, NULL as an empty QVariant.
 QVariant cellText(const QSqlQuery& query, int column) {
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
+    const std::optional<SQLHANDLE> statement = odbcHandle(query.result()->handle());
+    if (!statement)
         throw com::RuntimeError(QStringLiteral("El controlador ODBC no da acceso a su sentencia"));
-    const SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     QString text;
     for (;;) {
         char16_t chunk[64];
         SQLLEN length = 0;
-        const SQLRETURN r = SQLGetData(statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, chunk,
+        const SQLRETURN r = SQLGetData(*statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, chunk,
                                        sizeof chunk, &length);
         if (r == SQL_NO_DATA)
             break;
@@ -103,6 +139,17 @@
     return text;
 }
 
+// Every row of an active SELECT, its values read as the dialect needs.
+std::unique_ptr<QueryRecordset> readRows(QSqlQuery& query, Dialect dialect) {
+    // SQLite keeps a date as the text it was given; its driver turns text it cannot read as a
+    // date ('' or 30 February) into NULL, so dates are read as that text, as the embedded
+    // provider gives them.
+    if (dialect == Dialect::SQLite)
+        return QueryRecordset::readAll(
+            query, false, [&query](int column) { return cellText(query, column); });
+    return QueryRecordset::readAll(query, dialect == Dialect::PostgreSQL);
+}
+
 double elapsedMs(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -127,15 +174,7 @@
                 .arg(maskConnectionString(connectionString), db.lastError().text()),
             error::providerFailed);
     }
-    const QString dbms = dbmsName(db);
-    if (db.driver()->dbmsType() == QSqlDriver::SQLite ||
-        dbms.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        connection->m_dialect = Dialect::SQLite;
-    else if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL ||
-             dbms.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        connection->m_dialect = Dialect::PostgreSQL;
-    else
-        connection->m_dialect = Dialect::SqlServer;
+    connection->m_dialect = dialectOf(db);
     return connection;
 }
 
@@ -163,37 +202,22 @@
             QStringLiteral("El texto lleva más de una sentencia; se ejecuta "
                            "una sola sentencia a la vez"),
             sql);
-    const bool postgres = m_dialect == Dialect::PostgreSQL;
-    const QString executed = m_dialect == Dialect::SQLite ? SqlServerToSqlite::translate(sql)
-                             : postgres                   ? SqlServerToPostgres::translate(sql)
-                                                          : sql;
+    const QString executed = translated(sql, m_dialect);
     QElapsedTimer timer;
     timer.start();
     try {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         // An odometer reading keeps all its digits, as the embedded database keeps its text.
-        if (postgres)
+        if (m_dialect == Dialect::PostgreSQL)
             query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!query.exec(executed))
             throw com::RuntimeError(query.lastError().text());
-        std::unique_ptr<Recordset> result;
-        if (query.isSelect()) {
-            // SQLite keeps a date as the text it was given; its driver turns text it cannot read
-            // as a date ('' or 30 February) into NULL, so dates are read as that text, as the
-            // embedded provider gives them.
-            if (m_dialect == Dialect::SQLite)
-                result = QueryRecordset::readAll(
-                    query, false, [&query](int column) { return cellText(query, column); });
-            else
-                result = QueryRecordset::readAll(query, postgres);
-            if (recordsAffected)
-                *recordsAffected = -1;
-        } else {
-            result = std::make_unique<QueryRecordset>();
-            if (recordsAffected)
-                *recordsAffected = query.numRowsAffected();
-        }
+        const bool isSelect = query.isSelect();
+        std::unique_ptr<Recordset> result =
+            isSelect ? readRows(query, m_dialect) : std::make_unique<QueryRecordset>();
+        if (recordsAffected)
+            *recordsAffected = isSelect ? -1 : query.numRowsAffected();
         SqlTrace::record(sql, executed, elapsedMs(timer), QString());
         return result;
     } catch (const com::RuntimeError& e) {
